Some pair-measure checks can pass on a value an earlier measure left behind. In ShortestDistanceKeepsItsPoints, the gap along x reuses the distance's variables, and both measures answer 2. In OverlapDepthAndSeparationThroughTheMeasure, the depth can fall inside the range accepted for the separation along x. The scan against an empty profile does not check its gap at all.

A measure that leaves its output unwritten, or gives another measure's answer, should fail these tests. Please also cover outlines whose distance, gap and points differ, and check the results that ShortestDistanceKeepsItsPoints ignores. Existing expectations must stay at least as strict.

The weakness is in how these tests hold their outputs. `segPairMinDistance` writes its answer through a `double&`, and the point readers write through four of them. When two measures in one test share those variables, a second call that writes nothing leaves the first answer in place. Whether the test notices then depends on whether the two expected answers differ, and in ShortestDistanceKeepsItsPoints they do not.

Take the squares in that test: side 1 at (0, 0) and side 1 at (3, 0.5). They face each other across a straight gap, so the shortest distance is 2 and the gap along x is also 2. After the distance call `d` holds 2, and the check after the kind 1 call expects 2 again. If that call returned without touching `d`, the check would still pass. The points have the same problem: `x1` is 1 for both measures, because both contacts lie on the right side of the first square.

The same test also throws away what `segPairMinDistance` returns. The return value carries meaning: for outlines apart, a contact along x gives 2, and the distance measure gives 1. I check both. I also start `d` at -1 before the first call, since neither measure of this pair can answer -1. Before the second call I set `d` and the four coordinates to -1 together. If `segPairLastGapPoints` wrote nothing, `x1` would then be -1 where 1 is expected.

Resetting covers an unwritten output, but not a mix-up between measures. If the gap reader handed back the distance points, these squares could not show it, because the two contacts agree in x and each has equal y values. I want a pair of outlines where the distance and the gap differ in value and in points. Moving the existing squares would change what that test covers, so I prefer a separate test.

Two discs do this with whole numbers. The first has its centre at (0, 0) and radius 5, the second its centre at (16, 12) and radius 10. The centres are 20 apart, so the distance is 20 - 15 = 5. It runs along the direction (0.8, 0.6), from (4, 3) to (8, 6). Along x, the discs first touch when their centres are 15 apart. With a y offset of 12 that means an x offset of 9, so the gap is 16 - 9 = 7. The contact direction is then (0.6, 0.8), which puts the points at (3, 4) and (10, 4).

Each row of that test carries its own reader, and both `d` and the contact start at -1 inside the loop. Swapping the two readers or the two kinds now fails on several values. I allow 1e-6 rather than the 1e-9 used for the squares, because the circle kernels probably go through square roots or angles. The answers differ by whole units, so the wider tolerance hides nothing that matters here.

OverlapDepthAndSeparationThroughTheMeasure has a less obvious form of the problem. Its squares of side 4 at (0, 0) and (3, 1) overlap in a region 1 wide and 3 high. The depth is only checked to lie between 0 and 4, and the separation along x is then read into the same `d` and accepted from 1 to 1.0999. The chord through the two crossings runs from (3, 4) to (4, 1). Moving across it clears the overlap after sqrt(10) / 3, about 1.0541. A depth found to within 0.0999 above that can therefore satisfy the check for x.

Setting `d` to -1 before each measure would cure the leftover value, but a kind 1 call that ran the depth measure could still pass. So I add a second overlap, 2 wide and 3 high. Its depth starts at 2 * sqrt(13) / 3, about 2.4037. The separation along x starts at 2, and the one along y at 3. With 0.0999 added to each, the three ranges do not meet, so any swap between kinds shows up.

The depth formula follows from the geometry. For an overlap `width` wide and 3 high, the direction across the chord is (3, width) divided by the chord's length. Clearing along x takes `width * sqrt(width * width + 9) / 3`, and clearing along y takes longer while `width` is below 3. Moving the opposite way is much farther for these squares. Both widths use this one expression, which is easier to follow than two bare constants.

None of the old expectations gets weaker. For width 1 the depth must now lie between about 1.0541 and 1.154, which is well inside the old range from 0 to 4. The separations keep their lower bounds of 1 and 3 and the same 0.0999 above them. The measures also keep their order: depth, then x, then y. I hold the kinds and bounds in a `std::pair` array, so the file should include `<utility>` itself instead of relying on another header for it.

The last place is the scan against an empty profile. The call before it already checked `gap` as 0.0, and the empty call checks only the return value. Since `segScanGapX` promises a gap of 0 whenever it returns 0, both halves of that promise deserve a check. Adding only the comparison would prove nothing, because `gap` is already 0.0 at that point. It has to go back to -1 first.

I considered a shared helper that returns a fresh result for every measure. These tests need the readers and expected values in different shapes, though, so a helper would add more code than the few local resets. Putting the variables inside the loops gives the same protection where there are tables. What the tests should pin down is that each value comes from the call just made, and that at least one distance and gap pair and one overlap tell the measures apart.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/geometry/pair/segGapScan.h"
@@ -125,8 +126,8 @@
 {
     auto a = drawing({boundary(square(0, 0, 1))});
     auto b = drawing({boundary(square(3, 0.5, 1))});
-    double d = 0;
-    segPairMinDistance(*a, *b, 3, d);
+    double d = -1;
+    EXPECT_EQ(segPairMinDistance(*a, *b, 3, d), 1);
     EXPECT_NEAR(d, 2, 1e-9);
     double x1, y1, x2, y2;
     segPairLastDistancePoints(x1, y1, x2, y2);
@@ -136,12 +137,45 @@
     EXPECT_GE(y1, 0.5 - 1e-9);
     EXPECT_LE(y1, 1 + 1e-9);
 
-    segPairMinDistance(*a, *b, 1, d);
+    // The gap equals the distance here: without a fresh start its checks would pass on the values above.
+    d = x1 = y1 = x2 = y2 = -1;
+    EXPECT_EQ(segPairMinDistance(*a, *b, 1, d), 2);
     EXPECT_NEAR(d, 2, 1e-9);
     segPairLastGapPoints(x1, y1, x2, y2);
     EXPECT_NEAR(x1, 1, 1e-9);
     EXPECT_NEAR(x2, 3, 1e-9);
     EXPECT_NEAR(y1, y2, 1e-9);
+}
+
+// The shortest distance of two discs runs between their centres and the gap along x does not, so
+// neither measure's value or points pass for the other's.
+TEST_F(PairMeasure, DistanceAndGapOfDiscsHaveTheirOwnPoints)
+{
+    // The centres are 20 apart; 7 nearer along x they are 15 apart, the sum of the radii.
+    auto a = drawing({boundary({circle(0, 0, 5)})});
+    auto b = drawing({boundary({circle(16, 12, 10)})});
+    struct row {
+        const char* what;
+        int kind;
+        int result;
+        double distance;
+        segContact points;
+        void (*read)(double&, double&, double&, double&);
+    } rows[] = {
+        {"distance", segMeasureDistance, 1, 5, {4, 3, 8, 6}, segPairLastDistancePoints},
+        {"gap along x", segMeasureGapX, 2, 7, {3, 4, 10, 4}, segPairLastGapPoints},
+    };
+    for (const row& r : rows) {
+        double d = -1;
+        segContact p{-1, -1, -1, -1};
+        EXPECT_EQ(segPairMinDistance(*a, *b, r.kind, d), r.result) << r.what;
+        r.read(p.x1, p.y1, p.x2, p.y2);
+        EXPECT_NEAR(d, r.distance, 1e-6) << r.what;
+        EXPECT_NEAR(p.x1, r.points.x1, 1e-6) << r.what;
+        EXPECT_NEAR(p.y1, r.points.y1, 1e-6) << r.what;
+        EXPECT_NEAR(p.x2, r.points.x2, 1e-6) << r.what;
+        EXPECT_NEAR(p.y2, r.points.y2, 1e-6) << r.what;
+    }
 }
 
 TEST_F(PairMeasure, SeparationOfOverlappingSquares)
@@ -195,17 +229,22 @@
 TEST_F(PairMeasure, OverlapDepthAndSeparationThroughTheMeasure)
 {
     auto a = drawing({boundary(square(0, 0, 4))});
-    auto b = drawing({boundary(square(3, 1, 4))});
-    double d = 0;
-    EXPECT_EQ(segPairMinDistance(*a, *b, 3, d), 1);
-    EXPECT_GT(d, 0);
-    EXPECT_LT(d, 4);
-    EXPECT_EQ(segPairMinDistance(*a, *b, 1, d), 1);
-    EXPECT_GE(d, 1 - 1e-9); // moving b by +1 along x clears the overlap
-    EXPECT_LE(d, 1.0999);
-    EXPECT_EQ(segPairMinDistance(*a, *b, 2, d), 1);
-    EXPECT_GE(d, 3 - 1e-9);
-    EXPECT_LE(d, 3.0999);
+    // The overlap is 3 high. At width 1 the depth may lie in the range of the separation along x;
+    // at width 2 the ranges of the three measures are apart.
+    for (const double width : {1.0, 2.0}) {
+        auto b = drawing({boundary(square(4 - width, 1, 4))});
+        const std::pair<int, double> rows[] = {
+            {segMeasureDistance, width * std::sqrt(width * width + 9) / 3}, // across the chord of the crossings
+            {segMeasureGapX, width}, // moving b by +width along x clears the overlap
+            {segMeasureGapY, 3.0},
+        };
+        for (const auto& [kind, least] : rows) {
+            double d = -1;
+            EXPECT_EQ(segPairMinDistance(*a, *b, kind, d), 1) << width << " kind " << kind;
+            EXPECT_GE(d, least - 1e-9) << width << " kind " << kind;
+            EXPECT_LE(d, least + 0.0999) << width << " kind " << kind;
+        }
+    }
 }
 
 // Squares through the top and the bottom of a larger one give chords of the same direction: each
@@ -241,7 +280,9 @@
     EXPECT_EQ(segScanGapX(a, far, gap), 0);
     EXPECT_EQ(gap, 0.0);
     const segProfile empty = prepared({});
+    gap = -1;
     EXPECT_EQ(segScanGapX(a, empty, gap), 0);
+    EXPECT_EQ(gap, 0.0);
 
     segEntityList list(50, 40000);
     list.append(segEntityPrepared(engineTest::line(0, 0, 0, 1)));
